The flibby, antimatter and doll sounds are mixed down to a single channel, so the left and right outputs carry the same signal, although the game plays stereo. Give the three sounds some width. The two flibby bloops should hop from left to right, the antimatter air should hiss separately on each side of a centred hum, and the doll notes, each with its tick, should step from left through centre to right as they fall. Pitches, start times and peak levels should stay as they are, with the peak now measured on the louder side.

All three recipes work the same way today. Each one adds its tones to a single Buffer with synth::add, calls synth::normalize on the finished mix and returns synth::toPcm(b). The one-argument toPcm takes a mono buffer and makes 16-bit stereo from it, so presumably both channels receive the same samples. Nothing in a recipe can say where a tone sits, because there is only one buffer to put it in.

That is a waste for these three sounds in particular, because each has parts that invite placement. flibbySound plays two bloops 0.12 s apart, antimatterSound has a hum with a separate noise layer, and dollSound plays three notes 0.16 s apart, each with its own tick. The doll sound is the one an item effect wraps in an ItemSound, so a player really does hear it during play.

The synthesiser already offers what I need. There is a toPcm overload that takes a left and a right buffer, mixInto adds a buffer at an offset with a gain, and peakOf measures a buffer. What is missing is a small piece that keeps the two sides together while a recipe adds tones. I put that in the anonymous namespace as StereoMix, with an add that takes a pan and a finish that levels and converts. No other file has to know about it.

For the pan I use -1 for left and 1 for right, which is the convention Instrument::pan has in the music sequencer. The near side keeps the tone at its full gain, and only the far side is turned down, by std::min(1.0, 1.0 - pan) on the left and std::min(1.0, 1.0 + pan) on the right. An equal-power law is the obvious alternative, but it would lower a centred tone on both sides and so shift the balance between the hum and the air. With the simple law, a tone at pan 0 goes into both buffers exactly as it goes into the single one now.

StereoMix::add first renders the tone into a scratch buffer through synth::add at offset 0, and then mixes that buffer into both sides. I could call synth::render directly, but going through synth::add keeps whatever treatment of the tone's gain the recipes get today, without my having to assume where that gain is applied. The tone is also synthesised once instead of once per side.

Levelling needs the most care. Calling synth::normalize on each side would be shorter, but it would scale the two sides by different factors whenever their peaks differ. In dollSound the left side holds the first two notes at full gain and the third at half, while the right side holds the first at half and the other two at full. Their overlapping tails need not peak alike, and separate factors would pull the middle note off centre. So finish takes the larger of the two peaks and applies one factor to both sides. A silent mix has a peak of 0, and the loudest > 0 check leaves it alone instead of dividing by zero.

For flibby I place the first bloop at -0.4 and the second at 0.4, so the far side still hears 0.6 of each. Suppose for the sake of the example that each bloop peaks at 0.6 before levelling and that their overlap goes no higher. Today normalize scales by 0.75 / 0.6 = 1.25, and both channels peak at 0.75 for both bloops. With the placement the factor is still 1.25, but the first bloop peaks at 0.75 on the left and 0.6 × 0.6 × 1.25 = 0.45 on the right, and the second bloop is the mirror image.

In antimatterSound the hum stays at pan 0. Spreading one air tone would only move the hiss sideways, so I add it twice, once at -1 with the present seed 17 and once at 1 with seed 18. NoiseGen is deterministic per seed, so each side gets its own hiss and the result is still the same on every run. Each side then holds the hum at full gain plus one air tone at gain 0.25, which is the same recipe that the single buffer holds now. The left side is in fact today's mix before levelling. The final factor can differ slightly, because the right side may have the higher peak.

In dollSound the pan is 0.5 * (i - 1), which gives -0.5, 0 and 0.5 for the three notes. The tick shares its note's pan, because a tick coming from elsewhere would sound like a second object. For the first note the left side gets the tone's gain of 0.55 in full and the right side gets half of it, 0.275 before levelling, where today both channels carry 0.55.

Lengths should not change. Each recipe keeps its offsets and its tones, and although a side could in principle end up shorter, the stereo toPcm pads the shorter side with silence. The peak targets stay 0.75 for flibby and 0.7 for the other two. What a listener will notice is that the far side of a panned tone is quieter than before, and that is the purpose of the change.

The recipes keep their names and still return Pcm, so whatever hands them to the sound catalogue should need no change. I need <algorithm> for std::min and std::max. The comment at the top describes mixing into one buffer, which stops being true, so I reword it to describe the placement and the joint levelling.

A test can fetch each sound through Audio::pcm and split the interleaved samples. For flibby it should pin down that the left channel peaks higher than the right during the first 0.12 s, and that the right peaks higher after the first bloop has ended. For antimatter the two channels should differ somewhere, and for the doll sound they should be equal at no pan other than the middle note's. For all three, the louder channel's peak should match the recipe's target to within 16-bit rounding, assuming peakOf measures absolute values, which is worth confirming.

@@ -1,10 +1,12 @@
 /*
- * Three sound recipes, each mixing tones into a buffer, levelling it and converting it to PCM. The
- * public functions hand a recipe to defineSound and keep the id in a local static, so each is
- * defined once however often it is asked for. The initialiser at the end calls all three to make
- * that happen at start-up.
+ * Three sound recipes, each placing its tones from left to right in a StereoMix, which levels the
+ * two sides together and converts them to PCM. The public functions hand a recipe to defineSound
+ * and keep the id in a local static, so each is defined once however often it is asked for. The
+ * initialiser at the end calls all three to make that happen at start-up.
  */
 #include "item_effects/kinds_blocks_evil_sounds.h"
+
+#include <algorithm>
 
 #include "platform/synth/sounds.h"
 #include "platform/synth/synth.h"
@@ -17,8 +19,35 @@
 using synth::Tone;
 using synth::Wave;
 
+// The two sides of a sound, mixed tone by tone so that a recipe can place each one.
+struct StereoMix {
+  Buffer left, right;
+
+  // Adds `t` from `atSec` at `pan` (-1 left .. 1 right). The near side gets the tone at its full
+  // gain and the far side less of it, down to none at -1 or 1.
+  void add(const Tone& t, double atSec, double pan) {
+    Buffer voice;
+    synth::add(voice, t, 0);
+    synth::mixInto(left, voice, atSec, std::min(1.0, 1.0 - pan));
+    synth::mixInto(right, voice, atSec, std::min(1.0, 1.0 + pan));
+  }
+
+  // Scales both sides by one factor, so that the louder one reaches `peak` and the tones stay
+  // where they were placed, then makes the PCM. Silence stays silence.
+  Pcm finish(double peak) {
+    const float loudest = std::max(synth::peakOf(left), synth::peakOf(right));
+    if (loudest > 0) {
+      const float scale = static_cast<float>(peak / loudest);
+      for (Buffer* side : {&left, &right}) {
+        for (float& s : *side) s *= scale;
+      }
+    }
+    return synth::toPcm(left, right);
+  }
+};
+
 Pcm flibbySound() {
-  Buffer b;
+  StereoMix mix;
   // The second bloop starts 0.12 s after the first and sits higher: 220 to 660 Hz, then 310 to 820
   // Hz.
   for (int i = 0; i < 2; ++i) {
@@ -32,15 +61,14 @@
     t.vibratoHz = 17;
     t.vibratoDepth = 1.2;
     t.gain = 0.6;
-    synth::add(b, t, 0.12 * i);
+    mix.add(t, 0.12 * i, i == 0 ? -0.4 : 0.4);  // hops from left to right
   }
   // Levelling comes after both tones are in, so it acts on the finished mix.
-  synth::normalize(b, 0.75);
-  return synth::toPcm(b);
+  return mix.finish(0.75);
 }
 
 Pcm antimatterSound() {
-  Buffer b;
+  StereoMix mix;
   Tone hum;
   hum.wave = Wave::Saw;
   hum.freq = 90;
@@ -49,21 +77,23 @@
   hum.env = {0.12, 0.1, 0.7, 0.08};
   hum.detune = 14;
   hum.filter = {synth::Filter::Type::LowPass, 900, 0, 1.8};
-  synth::add(b, hum, 0);
+  mix.add(hum, 0, 0);
   Tone air;
   air.wave = Wave::Noise;
   air.held = 0.25;
   air.env = {0.15, 0.05, 0.6, 0.05};
   air.filter = {synth::Filter::Type::BandPass, 1800, 900, 1.4};
+  air.gain = 0.25;
+  // Each side has a hiss of its own, so the air is drawn in from both sides of the hum.
   air.seed = 17;
-  air.gain = 0.25;
-  synth::add(b, air, 0);
-  synth::normalize(b, 0.7);
-  return synth::toPcm(b);
+  mix.add(air, 0, -1);
+  air.seed = 18;
+  mix.add(air, 0, 1);
+  return mix.finish(0.7);
 }
 
 Pcm dollSound() {
-  Buffer b;
+  StereoMix mix;
   const double notes[] = {88, 84, 79};  // high and falling, a little sour
   // Notes start at 0, 0.16 and 0.32 s, each with a noise tick at the same offset. The ticks take
   // seeds 40, 41 and 42.
@@ -75,7 +105,8 @@
     t.env = {0.001, 0.25, 0.0, 0.2};
     t.detune = 22;
     t.gain = 0.55;
-    synth::add(b, t, 0.16 * i);
+    const double pan = 0.5 * (i - 1);  // left, centre, right; the tick sits with its note
+    mix.add(t, 0.16 * i, pan);
     Tone tick;
     tick.wave = Wave::Noise;
     tick.held = 0.004;
@@ -83,10 +114,9 @@
     tick.filter = {synth::Filter::Type::HighPass, 5000, 0, 0.7};
     tick.seed = 40 + static_cast<unsigned>(i);
     tick.gain = 0.2;
-    synth::add(b, tick, 0.16 * i);
+    mix.add(tick, 0.16 * i, pan);
   }
-  synth::normalize(b, 0.7);
-  return synth::toPcm(b);
+  return mix.finish(0.7);
 }
 
 }  // namespace
